The canvas pass records every image and every text line that isn't hidden, even when it lies wholly outside the clip it is drawn under or off the output. In a long masked list, rows scrolled far out of view still have their sprites looked up, and still add commands to the frame.

Such images and text lines should be left out, along with everything below a mask that is itself off the output. The picture on screen must not change. It is acceptable that an out-of-view image's sprite is not requested until the image comes into view.

The canvas pass treats clipping purely as something the draw list does. In DrawImage the code goes from the two scale factors straight to recording.textures.SpriteTexture, and nothing in between asks whether the image can be seen. In DrawText the outline copies and the glyphs are each turned into corners and handed to TexturedQuad without any such question. A row far below its list's mask therefore costs nearly as much to record as a row in the middle of it.

Two costs follow. The first is work: a sprite lookup for every invisible image, and a quad for every invisible text line, multiplied by nine when the text has an outline. The second is subtler. The list goes to SDL only when it differs from the one on screen, so a counter or a coloured image that changes out of view makes the lists unequal and forces a redraw that alters no pixel.

The masks have a similar gap. StateOf hides the children when the cut is empty or does not meet the inherited clip, but it never compares the cut with the output. Take a mask spanning x -300 to -50 and y 100 to 400 in an 800 x 600 viewport, with no inherited clip. The cut is 250 wide and 300 high, so the present condition is false and the children go on with a clip that shows none of them.

My approach is to compare upright boxes in output pixels. A quad is out of sight when the box around its corners misses the visible area, and the visible area is the output narrowed by the current clip. For a rotated quad the box is larger than the quad, so the test can keep something invisible but cannot drop something visible. That is the right direction for an error here, because the picture must stay as it is.

StateOf already computes exactly this kind of box from the four mask corners. I move that calculation into BoxAround and take its result apart into x0, y0, x1 and y1, so the rounding of the cut below reads the same names and gets the same values. Having one definition also means that the mask's cut and the visibility test cannot drift apart over what the box of a turned quad is.

The comparison needs some slack. Corners are fractional, and whatever finally fills the pixels rounds them in its own way, so a quad that ends slightly before pixel 0 might still colour it. I widen the visible box by one pixel on each side through kEdgePixels. With no clip, a quad whose right edge is at -0.5 is kept, because -0.5 is not less than -1, while one whose right edge is at -1.5 is dropped. A few needless quads at the border are a small price for not having to rely on the rounding rules of each SDL renderer.

For images I test the whole rect just before the sprite lookup. The placement is known by then, and an early return there saves both the lookup and the quad. The rect is the outer bound of what the image draws: keeping the sprite's aspect or filling it partly should only make the drawn part smaller. The test is therefore safe for those cases, although a partly filled image whose visible portion lies outside while its rect does not is still recorded.

Here is an example with values. At scale 2 in an 800 x 600 viewport, an unrotated image of 40 x 40 canvas units centred on (10, 20) covers x 380 to 460 and y 220 to 300. Suppose the clip starts at x 500 and is 100 wide. Today the sprite is looked up and the image goes on towards being recorded. With the test, the visible box starts at x 499, the image ends at 460, and DrawImage returns before the lookup.

Text needs a different granularity. Its lines may run past the rect, since lines that do not fit the height still draw, so the text's rect is no safe bound and I do not use it. The laid-out lines in block_ do have reliable rects, so I test each line's quad. This means that the layout of an out-of-view text still happens and only its quads are saved. Skipping the layout as well would need a bound on the text's size that is not available before the layout has run.

The outline makes it important to test each quad and not each line once. Suppose the clip ends at y 400, so the visible box ends at 401, and a line's glyph quad covers y 402.5 to 430. With an outline distance of (1, -1) at 2 pixels per unit, the copies moved up cover 400.5 to 428 and are kept, while the glyph quad itself is dropped. Deciding by the glyph rect alone would go wrong as soon as the outline is wider than the one-pixel slack. A single local function, drawLine, takes the line, its offset and the colours, and serves both the outline and the glyphs, so the two cannot disagree about the test.

The clip has to come from clipping_ and clip_ together. When clipping_ is false the stored rect may be left over from an earlier item, so I pass a null pointer in that case and the visible box is the whole output. This relies on SetClip having run for the item before it is drawn, which is probably the case for images and texts alike, as the list's own clip depends on the same order. I state the dependency in a comment at the image test.

For a mask off the output I set childrenHidden, the same result as an empty cut. The mask's own graphic is not affected by that flag and is tested like any other image. Everything below the mask goes, including meshes, sprites and particles placed there, which is right because the clip they would have received shows no pixel. World renderers on a canvas outside such a mask are not tested: their bounds depend on the camera's view, and that knowledge belongs to WorldPass.

There are two side effects to accept. The texture cache drops textures that go unused for a while, so an image that has been out of view for long may need its sprite rasterised again when it returns. A sprite that cannot be loaded is also logged only once its image comes into view. I considered a wider margin to prepare images early, but any such distance would be a guess, and the frame that needs the sprite still gets it.

A test should compare pixels for a masked list at several scroll offsets, including fractional ones, and require the same picture as before. It should also record two frames that differ only in the colour of an image far outside its mask and expect equal lists. Further cases worth pinning down are a rotated image whose corner reaches into the clip, an outlined line just past the lower edge, and a mask moved off the output and back, whose children must reappear.

@@ -8,6 +8,56 @@
 #include "platform/world.h"
 
 namespace engine::render {
+
+namespace {
+
+// An upright box in output pixels, y down: x0 and y0 are its left and top edges, x1 and y1 its
+// right and bottom ones.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How far outside the visible area a shape still counts as visible. Corners fall between pixels
+// and are rounded when they are drawn, so a shape that ends just short of a pixel may colour it.
+constexpr float kEdgePixels = 1;
+
+// The smallest upright box around four corners, whichever way their quad is turned.
+PixelBox BoxAround(const SDL_FPoint c[4]) {
+    PixelBox box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.x0 = std::min(box.x0, c[i].x);
+        box.y0 = std::min(box.y0, c[i].y);
+        box.x1 = std::max(box.x1, c[i].x);
+        box.y1 = std::max(box.y1, c[i].y);
+    }
+    return box;
+}
+
+// The part of the output that can still be drawn on under a clip (null: the whole output), widened
+// by kEdgePixels. In an 800 x 600 viewport a clip from 700 to 900 across leaves 699 to 801.
+PixelBox VisibleBox(const SDL_Rect* clip, const Viewport& viewport) {
+    PixelBox box{0, 0, static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+    if (clip) {
+        box.x0 = std::max(box.x0, static_cast<float>(clip->x));
+        box.y0 = std::max(box.y0, static_cast<float>(clip->y));
+        box.x1 = std::min(box.x1, static_cast<float>(clip->x + clip->w));
+        box.y1 = std::min(box.y1, static_cast<float>(clip->y + clip->h));
+    }
+    box.x0 -= kEdgePixels;
+    box.y0 -= kEdgePixels;
+    box.x1 += kEdgePixels;
+    box.y1 += kEdgePixels;
+    return box;
+}
+
+// True when a quad cannot touch the visible box. The box around a turned quad is larger than the
+// quad, so a few unseen quads pass as visible, but a visible one is never taken for unseen.
+bool OutOfSight(const SDL_FPoint c[4], const PixelBox& visible) {
+    const PixelBox box = BoxAround(c);
+    return box.x1 < visible.x0 || box.x0 > visible.x1 || box.y1 < visible.y0 || box.y0 > visible.y1;
+}
+
+}  // namespace
 
 // Canvas units start at the middle of the viewport with y up; output pixels start at the top left
 // with y down. In an 800 x 600 viewport at scale 2, (10, 20) lands on (420, 260). The scale is
@@ -151,13 +201,7 @@
     PlacedCorners(state.placement, state.placement.local, recording.viewport, c);
     // The clip is an upright pixel rect, so a rotated mask cuts along the box around its corners
     // and not along its slanted edges.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const SDL_FPoint& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoxAround(c);
     // The edges are rounded, not the width: 10.4 to 20.6 becomes 10 to 21, 11 pixels wide. Two
     // masks meeting at the same position thus share an edge without a gap.
     SDL_Rect cut{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
@@ -166,7 +210,10 @@
     // The new cut is narrowed by the inherited one: a clip spanning 0 to 100 and a mask spanning
     // 80 to 150 leave 80 to 100. When nothing is left, the children are hidden, while the object
     // itself keeps its state and can still be drawn.
-    if ((state.clipped && !SDL_IntersectRect(&state.clip, &cut, &cut)) || cut.w <= 0 || cut.h <= 0) {
+    // A mask that lies off the output leaves nothing to see either: in an 800 x 600 viewport, one
+    // spanning -300 to -50 across hides its children too.
+    if ((state.clipped && !SDL_IntersectRect(&state.clip, &cut, &cut)) || cut.w <= 0 || cut.h <= 0 ||
+        OutOfSight(c, VisibleBox(nullptr, recording.viewport))) {
         state.childrenHidden = true;
         return state;
     }
@@ -193,6 +240,12 @@
     // stays the same when the image is rotated.
     const float scaleX = std::hypot(placement.m00, placement.m10) * canvasScale_;
     const float scaleY = std::hypot(placement.m01, placement.m11) * canvasScale_;
+    // An image that cannot be seen, such as a row scrolled out of its list, ends here, before its
+    // sprite is asked for. The clip is the one SetClip has put in place for this image; clip_ may
+    // be an old rect while clipping_ is false.
+    SDL_FPoint whole[4];
+    PlacedCorners(placement, r, recording.viewport, whole);
+    if (OutOfSight(whole, VisibleBox(clipping_ ? &clip_ : nullptr, recording.viewport))) return;
     const CachedTexture* texture = recording.textures.SpriteTexture(image.sprite, std::max(r.width * scaleX, r.height * scaleY));
     if (texture && image.preserveAspect && texture->width > 0 && texture->height > 0) {
         const Vector2 pivot = image.gameObject().rectTransform() ? image.gameObject().rectTransform()->pivot : Vector2{0.5f, 0.5f};
@@ -301,6 +354,19 @@
         const float t = std::clamp((block_.top - y) / block_.height, 0.0f, 1.0f);
         return Multiply(Color::Lerp(text.gradient.top, text.gradient.bottom, t), color);
     };
+    const PixelBox visible = VisibleBox(clipping_ ? &clip_ : nullptr, recording.viewport);
+    // Draws one line moved by an offset in the text's own space, unless it cannot be seen there.
+    // Lines may run past the text's rect, so each quad is tested and not the rect. An outline copy
+    // is tested where it lands, since it can reach into view while its glyphs do not.
+    auto drawLine = [&](const TextBlock::Line& line, Vector2 offset, const Color colors[4]) {
+        Rect moved = line.rect;
+        moved.x += offset.x;
+        moved.y += offset.y;
+        SDL_FPoint c[4];
+        PlacedCorners(placement, moved, recording.viewport, c);
+        if (OutOfSight(c, visible)) return;
+        recording.list.TexturedQuad(*line.texture, c, {0, 0, 1, 1}, colors);
+    };
     if (text.outline.enabled) {
         // The outline takes the text's final alpha, so both fade together.
         const Color edge = WithAlpha(text.outline.color, color.a);
@@ -310,23 +376,14 @@
         const Vector2 offsets[8] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y},
                                     {d.x, 0},   {-d.x, 0},   {0, d.y},    {0, -d.y}};
         for (const Vector2& offset : offsets)
-            for (const TextBlock::Line& line : block_.lines) {
-                Rect moved = line.rect;
-                moved.x += offset.x;
-                moved.y += offset.y;
-                SDL_FPoint c[4];
-                PlacedCorners(placement, moved, recording.viewport, c);
-                recording.list.TexturedQuad(*line.texture, c, {0, 0, 1, 1}, colors);
-            }
+            for (const TextBlock::Line& line : block_.lines) drawLine(line, offset, colors);
     }
     // The glyphs come after the whole outline; drawn line by line with it, one line's outline
     // could cover the glyphs of its neighbour.
     for (const TextBlock::Line& line : block_.lines) {
-        SDL_FPoint c[4];
-        PlacedCorners(placement, line.rect, recording.viewport, c);
         const Color bottom = shade(line.rect.y), upper = shade(line.rect.yMax());
         const Color colors[4] = {bottom, upper, upper, bottom};
-        recording.list.TexturedQuad(*line.texture, c, {0, 0, 1, 1}, colors);
+        drawLine(line, Vector2{}, colors);
     }
 }
 
